The source tree and the sink tree in CMaxFlowGraph are mirror images, yet `augment` and `reuseTreesInit` each spell out both halves by hand. The rule for which arc of a pair carries a tree's flow is also restated separately in growth and in adoption. A fix made on one side is easily missed on the other, and a wrong sign or direction yields a bad cut without any error. Please state the differences between the trees once and have these steps share the same code for both. Flow values, segments, changed lists and processing order must stay exactly as they are.

The two search trees differ in very little. In both, a parent arc leads from a node toward the terminal. In the source tree flow runs against those arcs, and in the sink tree it runs along them. A source root has a positive `terminalCap` and a sink root a negative one. Everything else about the trees is the same, so the code should need the distinction in only a few small spots.

At present it is spread much wider. `augment` contains four path walks: two to find the bottleneck and two to push it, one of each per tree. The source walk reads `arcs[arcs[a].reverse].residualCap` where the sink walk reads `arcs[a].residualCap`, and the root at the end is compared with or without a minus sign. The pushing walks repeat the pattern with `+=` and `-=` exchanged.

`reuseTreesInit` has the same shape. The branch for a positive `terminalCap` and the branch for the rest contain the same neighbour loop, which differs only in the tree flag, in the test on `nj.inSinkTree`, and in whether the arc or its reverse must have capacity left. Growth and adoption are already written over `InSinkTree`, but each states the direction rule again in its own conditional expression.

The danger is a silent one. If someone touches one walk and forgets its mirror, nothing crashes; the residual capacities simply stop describing a valid flow. The alpha expansion and the boundary refiner both read `segmentOf` after `maxflow()`, so such a slip would reach them as a slightly wrong labelling. That is hard to trace back to one swapped index.

I therefore put the differences into a small struct, `TreeSide<InSinkTree>`, in the anonymous namespace. It answers three questions: which arc of a pair carries the tree's flow toward a child or toward a parent, how much capacity a root has left, and how that capacity is used up. Two functions are needed for the arc because growth looks at a neighbour as a future child, while adoption and augmentation look at it as a parent, and the answers are opposite.

The obvious alternative is to turn the shared walks into private member templates, as growth and adoption are. That needs new declarations in the class, and I would rather keep an internal cleanup out of the public header. Free functions do not fit well either, because `kTerminal` and `kNone` are private to the class and would have to be passed in or duplicated. Generic lambdas inside the member functions have the access they need, and they take a `TreeSide` value as a compile-time tag. The language level should allow this, since the code already relies on `std::make_unique`, which is C++14 too.

In `augment`, one lambda narrows the bottleneck along a path and another pushes along it, and each is called first for the source end and then for the sink end of `middleArc`. That order matters. Orphans go to the front of their list as they are found, so swapping the calls would change the order of adoption and possibly which of several equal minimum cuts comes out. Within a path the walk still runs from the connecting arc to the root, and the root is still handled last.

A small example is a chain 0→1→2 with capacities 4 and 2, where node 0 has `terminalCap` 5, node 2 has -3, and node 1 hangs below node 0. The bottleneck starts at 2 on the connecting arc 1→2. The present source walk then sees 4 on 0→1 and 5 at the root, the sink side sees 3, and 2 remains the minimum. After the push, 1→2 holds 0, 0→1 holds 2, node 0 holds 3 and node 2 holds -1, and `m_flow` rises by 2. With the shared walk, `flowArcToParent` picks the reverse of node 1's parent arc, which is 0→1, and `rootCap` gives 5 and 3, so every number is the same.

Float arithmetic needs a little care, because orphans are detected by comparing a residual capacity with exactly zero. `drainRoot` subtracts `-amount` for the sink tree, which in IEEE arithmetic is the same operation as adding `amount`. A sink root of -3 drained by 3 therefore still lands on exactly 0. `pushThrough` performs the same one subtraction and one addition per arc pair as today, without any intermediate sum.

For tree reuse, the two branches become one lambda, `makeRoot`. Suppose a node was in the source tree and its `terminalCap` is now -1, and an unmarked neighbour in the source tree has an arc toward it with 2 left. Today the second branch flips the flag, reads the reverse of the node's own arc, finds 2 and makes the neighbour active. The shared version finds that the node's flag differs from the side, sets it, and gets the same reverse arc from `flowArcToChild`, so the neighbour becomes active as before. The neighbour test becomes a comparison with the side's own flag, which covers both old conditions.

`freshInit` repeats itself in the same way, since its two root branches differ only in the flag. I merge them, but I keep the condition as `> 0 || < 0` instead of the shorter `!= 0`. A NaN capacity currently fails both comparisons and leaves the node free, whereas `!= 0` would make it a root. NaN input is not meaningful here, but a restructuring should not change what happens to it.

Giving a node its place in a tree always means writing `parentArc`, `timestamp` and `distance` together. That trio appears for roots, for adopted orphans and twice in growth, so a helper named `attach` writes it. In adoption the assignment of `kNone` moves after the successful return. This changes nothing, because the old code also stored `bestArc` before checking it, and an orphan without a parent still ends up with `kNone` before `addToChangedList` runs.

Speed deserves a thought, since `augment` and growth are probably the hot parts of a solve. The tree side is a template argument, so each conditional inside `TreeSide` has a constant condition, and the helpers are tiny and local to this translation unit. I expect the compiler to inline them, but the max-flow benchmark should be run before and after to confirm it.

Tests should pin the symmetry itself. A graph and its mirror, with every arc reversed and source and sink weights exchanged, should yield the same flow, and nodes held firmly by one terminal should change sides. A second case should flip the sign of a node's terminal weight between calls, in both directions, and compare `maxflow(true)` with a fresh graph built from the resulting weights. Small integer capacities keep the float results exact, so plain equality is enough.

@@ -16,6 +16,44 @@
 
 constexpr int kInfiniteDistance = INT_MAX;
 constexpr int kPoolBlockSize = 128;
+
+using FlowNode = CMaxFlowGraph::FlowNode;
+using FlowArc = CMaxFlowGraph::FlowArc;
+
+// What tells the source tree (InSinkTree false) from the sink tree (true).
+// Parent arcs lead toward the terminal in both; flow runs against them in the
+// source tree and along them in the sink tree, and the residual terminal
+// capacity of a root is positive in the source tree, negative in the sink tree.
+template <bool InSinkTree>
+struct TreeSide {
+    static constexpr bool inSinkTree = InSinkTree;
+
+    // Arc a leads from a node to a neighbour that is, or may become, its
+    // child: the arc of the pair that carries the tree's flow.
+    static int flowArcToChild(const FlowArc* arcs, int a) { return InSinkTree ? arcs[a].reverse : a; }
+    // The same for a neighbour that is, or may become, the node's parent.
+    static int flowArcToParent(const FlowArc* arcs, int a) { return InSinkTree ? a : arcs[a].reverse; }
+    // Capacity left between a root and its terminal.
+    static float rootCap(const FlowNode& root) { return InSinkTree ? -root.terminalCap : root.terminalCap; }
+    // Uses up `amount` of that capacity.
+    static void drainRoot(FlowNode& root, float amount) { root.terminalCap -= InSinkTree ? -amount : amount; }
+};
+
+// Sends `amount` of flow through arc a.
+inline void pushThrough(FlowArc* arcs, int a, float amount)
+{
+    arcs[a].residualCap -= amount;
+    arcs[arcs[a].reverse].residualCap += amount;
+}
+
+// Gives a node its place in a tree: the arc to its parent (or the terminal
+// mark) and its distance to the terminal, exact at `time`.
+inline void attach(FlowNode& node, int parentArc, int time, int distance)
+{
+    node.parentArc = parentArc;
+    node.timestamp = time;
+    node.distance = distance;
+}
 
 }  // namespace
 
@@ -333,19 +371,13 @@
         node.nextActive = kNone;
         node.marked = false;
         node.inChangedList = false;
-        node.timestamp = m_time;
-        if (node.terminalCap > 0) {
-            node.inSinkTree = false;
-            node.parentArc = kTerminal;
+        if (node.terminalCap > 0 || node.terminalCap < 0) {
+            node.inSinkTree = node.terminalCap < 0;
+            attach(node, kTerminal, m_time, 1);
             setActive(i);
-            node.distance = 1;
-        } else if (node.terminalCap < 0) {
-            node.inSinkTree = true;
-            node.parentArc = kTerminal;
-            setActive(i);
-            node.distance = 1;
         } else {
             node.parentArc = kNone;
+            node.timestamp = m_time;
         }
     }
 }
@@ -357,6 +389,29 @@
     m_queueFirst[1] = m_queueLast[1] = kNone;
     m_orphanFirst = m_orphanLast = nullptr;
     ++m_time;
+
+    // Makes marked node i a root of the given tree. When it was free or in
+    // the other tree, its children there lose their parent, and neighbours
+    // in the tree opposite to the new one may now meet it.
+    auto makeRoot = [this](auto side, int i) {
+        FlowNode& node = m_nodes[i];
+        if (node.parentArc == kNone || node.inSinkTree != side.inSinkTree) {
+            node.inSinkTree = side.inSinkTree;
+            for (int a = node.firstArc; a != kNone; a = m_arcs[a].next) {
+                const int j = m_arcs[a].head;
+                FlowNode& nj = m_nodes[j];
+                if (nj.marked)
+                    continue;
+                if (nj.parentArc == m_arcs[a].reverse)
+                    setOrphanRear(j);
+                if (nj.parentArc != kNone && nj.inSinkTree != side.inSinkTree
+                    && m_arcs[side.flowArcToChild(m_arcs, a)].residualCap > 0)
+                    setActive(j);
+            }
+            addToChangedList(i);
+        }
+        attach(node, kTerminal, m_time, 1);
+    };
 
     while (queue != kNone) {
         const int i = queue;
@@ -371,40 +426,10 @@
                 setOrphanRear(i);
             continue;
         }
-        if (node.terminalCap > 0) {
-            if (node.parentArc == kNone || node.inSinkTree) {
-                node.inSinkTree = false;
-                for (int a = node.firstArc; a != kNone; a = m_arcs[a].next) {
-                    const int j = m_arcs[a].head;
-                    FlowNode& nj = m_nodes[j];
-                    if (nj.marked)
-                        continue;
-                    if (nj.parentArc == m_arcs[a].reverse)
-                        setOrphanRear(j);
-                    if (nj.parentArc != kNone && nj.inSinkTree && m_arcs[a].residualCap > 0)
-                        setActive(j);
-                }
-                addToChangedList(i);
-            }
-        } else {
-            if (node.parentArc == kNone || !node.inSinkTree) {
-                node.inSinkTree = true;
-                for (int a = node.firstArc; a != kNone; a = m_arcs[a].next) {
-                    const int j = m_arcs[a].head;
-                    FlowNode& nj = m_nodes[j];
-                    if (nj.marked)
-                        continue;
-                    if (nj.parentArc == m_arcs[a].reverse)
-                        setOrphanRear(j);
-                    if (nj.parentArc != kNone && !nj.inSinkTree && m_arcs[m_arcs[a].reverse].residualCap > 0)
-                        setActive(j);
-                }
-                addToChangedList(i);
-            }
-        }
-        node.parentArc = kTerminal;
-        node.timestamp = m_time;
-        node.distance = 1;
+        if (node.terminalCap > 0)
+            makeRoot(TreeSide<false>{}, i);
+        else
+            makeRoot(TreeSide<true>{}, i);
     }
 
     while (m_orphanFirst)
@@ -419,66 +444,44 @@
     FlowNode* nodes = m_nodes;
     FlowArc* arcs = m_arcs;
 
-    // Bottleneck: the connecting arc, the source path (flow runs against
-    // the parent arcs there), the sink path (along them) and both roots.
+    const int sourceEnd = arcs[arcs[middleArc].reverse].head;
+    const int sinkEnd = arcs[middleArc].head;
+
+    // Bottleneck: the connecting arc, then in each tree the path from its
+    // end of that arc up to the root, and the root itself.
     float bottleneck = arcs[middleArc].residualCap;
-    int i = arcs[arcs[middleArc].reverse].head;
-    for (;;) {
-        const int a = nodes[i].parentArc;
-        if (a == kTerminal)
-            break;
-        const float r = arcs[arcs[a].reverse].residualCap;
-        if (bottleneck > r)
-            bottleneck = r;
-        i = arcs[a].head;
-    }
-    if (bottleneck > nodes[i].terminalCap)
-        bottleneck = nodes[i].terminalCap;
-    i = arcs[middleArc].head;
-    for (;;) {
-        const int a = nodes[i].parentArc;
-        if (a == kTerminal)
-            break;
-        if (bottleneck > arcs[a].residualCap)
-            bottleneck = arcs[a].residualCap;
-        i = arcs[a].head;
-    }
-    if (bottleneck > -nodes[i].terminalCap)
-        bottleneck = -nodes[i].terminalCap;
-
-    arcs[arcs[middleArc].reverse].residualCap += bottleneck;
-    arcs[middleArc].residualCap -= bottleneck;
-    i = arcs[arcs[middleArc].reverse].head;
-    for (;;) {
-        const int a = nodes[i].parentArc;
-        if (a == kTerminal)
-            break;
-        const int next = arcs[a].head;
-        arcs[a].residualCap += bottleneck;
-        arcs[arcs[a].reverse].residualCap -= bottleneck;
-        if (arcs[arcs[a].reverse].residualCap == 0)
+    auto narrow = [&](auto side, int i) {
+        for (int a = nodes[i].parentArc; a != kTerminal; a = nodes[i].parentArc) {
+            const float r = arcs[side.flowArcToParent(arcs, a)].residualCap;
+            if (bottleneck > r)
+                bottleneck = r;
+            i = arcs[a].head;
+        }
+        const float rootCap = side.rootCap(nodes[i]);
+        if (bottleneck > rootCap)
+            bottleneck = rootCap;
+    };
+    narrow(TreeSide<false>{}, sourceEnd);
+    narrow(TreeSide<true>{}, sinkEnd);
+
+    // Push it along the same way; a node whose link toward the terminal is
+    // used up becomes an orphan.
+    auto push = [&](auto side, int i) {
+        for (int a = nodes[i].parentArc; a != kTerminal; a = nodes[i].parentArc) {
+            const int next = arcs[a].head;
+            const int flowArc = side.flowArcToParent(arcs, a);
+            pushThrough(arcs, flowArc, bottleneck);
+            if (arcs[flowArc].residualCap == 0)
+                setOrphanFront(i);
+            i = next;
+        }
+        side.drainRoot(nodes[i], bottleneck);
+        if (nodes[i].terminalCap == 0)
             setOrphanFront(i);
-        i = next;
-    }
-    nodes[i].terminalCap -= bottleneck;
-    if (nodes[i].terminalCap == 0)
-        setOrphanFront(i);
-
-    i = arcs[middleArc].head;
-    for (;;) {
-        const int a = nodes[i].parentArc;
-        if (a == kTerminal)
-            break;
-        const int next = arcs[a].head;
-        arcs[arcs[a].reverse].residualCap += bottleneck;
-        arcs[a].residualCap -= bottleneck;
-        if (arcs[a].residualCap == 0)
-            setOrphanFront(i);
-        i = next;
-    }
-    nodes[i].terminalCap += bottleneck;
-    if (nodes[i].terminalCap == 0)
-        setOrphanFront(i);
+    };
+    pushThrough(arcs, middleArc, bottleneck);
+    push(TreeSide<false>{}, sourceEnd);
+    push(TreeSide<true>{}, sinkEnd);
 
     m_flow += bottleneck;
 }
@@ -522,9 +525,7 @@
     FlowNode* nodes = m_nodes;
     FlowArc* arcs = m_arcs;
     // Capacity left on arc a0 of the orphan in the direction the tree's flow runs.
-    auto open = [arcs](int a0) {
-        return InSinkTree ? arcs[a0].residualCap > 0 : arcs[arcs[a0].reverse].residualCap > 0;
-    };
+    auto open = [arcs](int a0) { return arcs[TreeSide<InSinkTree>::flowArcToParent(arcs, a0)].residualCap > 0; };
     int bestArc = kNone;
     int bestDistance = kInfiniteDistance;
 
@@ -566,12 +567,11 @@
         }
     }
 
-    nodes[i].parentArc = bestArc;
     if (bestArc != kNone) {
-        nodes[i].timestamp = m_time;
-        nodes[i].distance = bestDistance + 1;
+        attach(nodes[i], bestArc, m_time, bestDistance + 1);
         return;
     }
+    nodes[i].parentArc = kNone;
     addToChangedList(i);
     for (int a0 = nodes[i].firstArc; a0 != kNone; a0 = arcs[a0].next) {
         const int j = arcs[a0].head;
@@ -599,25 +599,21 @@
     FlowNode* nodes = m_nodes;
     FlowArc* arcs = m_arcs;
     for (int a = nodes[i].firstArc; a != kNone; a = arcs[a].next) {
-        const int flowArc = InSinkTree ? arcs[a].reverse : a;  // the arc the tree's flow would use
+        const int flowArc = TreeSide<InSinkTree>::flowArcToChild(arcs, a);
         if (!(arcs[flowArc].residualCap > 0))
             continue;
         const int j = arcs[a].head;
         FlowNode& nj = nodes[j];
         if (nj.parentArc == kNone) {
             nj.inSinkTree = InSinkTree;
-            nj.parentArc = arcs[a].reverse;
-            nj.timestamp = nodes[i].timestamp;
-            nj.distance = nodes[i].distance + 1;
+            attach(nj, arcs[a].reverse, nodes[i].timestamp, nodes[i].distance + 1);
             setActive(j);
             addToChangedList(j);
         } else if (nj.inSinkTree != InSinkTree) {
             return flowArc;
         } else if (nj.timestamp <= nodes[i].timestamp && nj.distance > nodes[i].distance) {
             // A shorter way to the terminal for j.
-            nj.parentArc = arcs[a].reverse;
-            nj.timestamp = nodes[i].timestamp;
-            nj.distance = nodes[i].distance + 1;
+            attach(nj, arcs[a].reverse, nodes[i].timestamp, nodes[i].distance + 1);
         }
     }
     return kNone;
